The target exerciser sends long runs to the board in steps of 248 bytes, but the tests barely check this. The restart test and the enable-during-a-run test look only at how often a few addresses are written, so a missing middle step or wrong data would pass unnoticed. The tests should pin down the address, order, length and content of the steps in a long value write, also at lengths around a step boundary, after a restart and when the box is ticked mid-run. They should also cover zero padding that reaches a second step, and where a two-step read asks the board for data.

A run longer than 248 bytes is where the target window has real bookkeeping to do: it has to advance the address, cut the last step to the remaining length and stop at the right place. The two tests that write 1024 bytes in the middle of other activity say little about that. `ASecondGoDuringARunBeginsAgain` counts the writes at address 0 and at address 992, and `EnablingDuringARunSendsTheSetupAndTheRunGoesOn` counts the data writes at 0x3E0 alone, which is the same last address.

The cause is the shape of the check. `WritesTo` takes one address and returns the payloads that went there, so a test built on it confirms only the addresses it names, and `SizeIs(1)` ignores even the payload. Suppose the enabled run skips the steps at 496 and 744 but still writes 992. The present check passes, because exactly one write reaches 0x3E0. Likewise, a last step that carries 248 bytes instead of 32 passes.

I want a comparison of the whole sequence instead. The scripted board already records each write with its address and bytes in the order of arrival, so the information is there. I introduce `Steps`, a list of address and data pairs, together with `StepsOf`, which cuts the expected data into steps, and `StepsWritten`, which takes the actual ones from the record. One equality then covers missing steps, repeated steps, wrong order, wrong length and wrong content.

I could add more `WritesTo` calls, one per step address. That would catch a missing step, but not a wrong order or an extra write at an unexpected address, and each test would carry its own list of offsets. I use pairs rather than the board's own write record because GoogleTest prints pairs and byte vectors readably when a comparison fails, while it shows a plain struct without a printer only as raw memory.

`StepsWritten` must not confuse data with the setup, which goes to register 1490. I therefore place these runs at 0x1000 and keep only writes at that address or above. The read test already uses 0x1000, so it is a proven start address. This relies on no other register at or above 0x1000 being written during a run, which is probably so, since the setup is the only other write that these tests deal with. The restart and enable tests move from address 0 to 0x1000 for the same reason, and they keep their counts of the first step and of the setup writes.

For the content I use the value 0807060504030201, whose lowest byte comes first, so the data reads 01 to 08 again and again. Since 248 is a multiple of 8, every full step begins with 01. That makes the expected data simple, but it also means that a step shifted by a multiple of 8 bytes within the data would look the same. The addresses in the comparison expose a shift of the destination, so the pattern is good enough for a value fill.

The new value test runs four lengths in one window: 248, 249, 496 and 1024 bytes. The first and the third end exactly on a step boundary, where an off-by-one error would leave a byte out or send a surplus step. For 249 bytes the expected list is a full step at 0x1000 and a single byte 01 at 0x10F8. For 1024 bytes it is four full steps at 0x1000, 0x10F8, 0x11F0 and 0x12E8, then 32 bytes at 0x13E0. The board's record is cleared under the line's lock before each length, so that the runs do not mix, and `SCOPED_TRACE` names the length that fails.

The restart needs more care, because the first run has already written an unknown number of steps when the second Go arrives. At least two are certain, since the test waits for the one at 0x10F8. A third may or may not have gone out, so I cannot expect an exact total. What I can expect is that the last five steps are one whole run from 0x1000 to 0x13E0. The test keeps the check that the first address is written twice and the last one once, and adds the comparison of the tail. If the old run continued alongside the new one, its steps would show up in that tail or as a second write at 0x13E0.

For ticking the box during a run, the exact list is available, because the run neither stops nor restarts. The old check accepts any run that reaches 0x3E0 once. The new one accepts only the five steps in order with their data, and so it also contains the former claim that the last step is written once. The check for two setup writes stays where it is, since `StepsWritten` leaves that register out.

Padding of a short data file deserves a case of its own, because the zeros may have to fill more than the rest of the step in which the file ends. I take a file with the three bytes 0A 0B 0C and a range of 268 bytes. The first step should then hold those three bytes and 245 zeros, and the second, at 0x10F8, should hold 20 zeros. The test answers Yes to the warning and expects exactly one prompt. I do not repeat the warning's text there, because the subject of this case is the data that arrives.

The read test covers 249 bytes, and its comment already says that two steps are needed, but it proves the second one only by finding an ee in the first 40 rows of the dump. A read that asked for additional addresses would still pass. The board calls `onMemoryRead` with the address before each memory read, so I record the addresses from 0x1000 upwards and expect 0x1000 and 0x10F8, in that order. I also expect no data steps to be written there, as the window starts with the command Read.

Lifetime matters with that callback. The board belongs to the fixture and outlives the test body, and the program, which may still talk to the board, is shut down only in the fixture's destructor. A callback that captured a local vector by reference could then write to a vector that no longer exists, above all after a failed `ASSERT_TRUE`. I therefore hold the vector in a `shared_ptr` that the callback captures by value. It is installed and read through `line->Do`, so the test does not touch it while the line is answering a request.

Preparing a write takes the same fields in three tests: both ends of the range, the value and the command. I put that into `PrepareWrite`, and the range alone into `TypeRange`, because the padding test needs the range without the value field. `TypeRange` computes the end as start plus length minus one and pads it to 16 hexadecimal digits, so a test states the length it cares about and no longer needs a comment that works it out. The four full steps and the rest of 32 bytes are spelled out once, in the constant `longRun`.

All of this stays in the tests, and the expectations follow from behaviour that they already rely on: steps of 248 bytes, the lowest byte of the value first, and zeros after a short file. What changes is that a fault in the middle of a long run now shows as a difference between two lists of addresses and data, instead of slipping between the few addresses that are counted today.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
 
 namespace busquill::test {
 namespace {
@@ -27,6 +30,35 @@
 // Bus indices handed to StartOnBus; ChangeBus switches later by bus name instead.
 constexpr int pci = 0;
 constexpr int vme = 2;
+// Where the runs of several steps begin, above the setup register.
+constexpr std::uint32_t memoryStart = 0x1000;
+constexpr std::uint32_t stepSize = 248;
+// 1024 bytes: four full steps and a rest of 32.
+constexpr std::uint32_t longRun = 4 * stepSize + 32;
+
+// The address and the data of each step, in the order of the run.
+using Steps = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// The steps that bring `data` to the board from memoryStart on, without a gap or an overlap.
+Steps StepsOf(const Bytes& data) {
+    Steps steps;
+    for (std::size_t at = 0; at < data.size(); at += stepSize) {
+        const auto part =
+            std::span(data).subspan(at, std::min<std::size_t>(stepSize, data.size() - at));
+        steps.emplace_back(memoryStart + static_cast<std::uint32_t>(at),
+                           Bytes(part.begin(), part.end()));
+    }
+    return steps;
+}
+
+// What the value 0807060504030201 fills a range with: its lowest byte first, again and again.
+Bytes ValueBytes(std::size_t length) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(1 + i % 8));
+    }
+    return bytes;
+}
 
 class TargetWindow : public ExerciserWindow {
 protected:
@@ -36,6 +68,30 @@
     CTargetDoc& Document() { return static_cast<CTargetDoc&>(frame->GetDocument()); }
     // Ticking toggles the box, so a second call clears it again.
     void Enable() { Tick(View(), "Enable Target"); }
+    // Sets a range of `length` bytes from memoryStart on.
+    void TypeRange(std::uint32_t length) {
+        const auto digits = [](std::uint32_t address) {
+            return QString::number(address, 16).rightJustified(16, QLatin1Char('0'));
+        };
+        Type("AddressStart", digits(memoryStart));
+        Type("AddressEnd", digits(memoryStart + length - 1));
+    }
+    // Makes the next run write ValueBytes(length) from memoryStart on.
+    void PrepareWrite(std::uint32_t length) {
+        TypeRange(length);
+        Type("DataValue", "0807060504030201");
+        List("Command").setCurrentText("Write");
+    }
+    // The writes at memoryStart and above, which leaves out those of the setup.
+    Steps StepsWritten() {
+        Steps steps;
+        for (const WireBoard::Write& each : Writes()) {
+            if (each.address >= memoryStart) {
+                steps.emplace_back(each.address, each.bytes);
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(TargetWindow, HasItsFields) {
@@ -133,6 +189,20 @@
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
+TEST_F(TargetWindow, SplitsALongValueIntoSteps) {
+    StartOnBoard();
+    // Lengths that end on a step boundary, just after one, and in the middle of a step.
+    for (const std::uint32_t length : {stepSize, stepSize + 1, 2 * stepSize, longRun}) {
+        SCOPED_TRACE(length);
+        line->Do([this] { board.writes.clear(); });
+        PrepareWrite(length);
+        Go();
+        ASSERT_TRUE(Ends());
+        EXPECT_EQ(StepsWritten(), StepsOf(ValueBytes(length)));
+    }
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
 TEST_F(TargetWindow, ReadsItsMemoryIntoTheDump) {
     Bytes first(248);
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -146,9 +216,20 @@
     // 0x10F8 - 0x1000 + 1 = 249 bytes, so the read needs two steps, 248 bytes and then 1, and the
     // 0xEE comes from the second.
     Type("AddressEnd", "00000000000010f8"); // 249 bytes
+    // Shared with the callback, since the board outlives this test's body.
+    const auto reads = std::make_shared<std::vector<std::uint32_t>>();
+    line->Do([&] {
+        board.onMemoryRead = [reads](std::uint32_t address) {
+            if (address >= memoryStart) {
+                reads->push_back(address);
+            }
+        };
+    });
     Go();
     EXPECT_EQ(frame->RunState(), RunPicture::Running);
     ASSERT_TRUE(Ends());
+    line->Do([&] { EXPECT_THAT(*reads, ElementsAre(memoryStart, memoryStart + stepSize)); });
+    EXPECT_THAT(StepsWritten(), IsEmpty());
     // Rows start with a space, the eight-digit address, two spaces, then hex bytes.
     EXPECT_TRUE(Dump().RowText(0).startsWith(" 00001000  00 01 02 "));
     bool found = false;
@@ -220,6 +301,24 @@
                             "will be padded at the end of the file. Continue?"));
     // The missing fourth byte is written as zero.
     EXPECT_THAT(WritesTo(0x200), ElementsAre(Bytes{0x0A, 0x0B, 0x0C, 0}));
+}
+
+// The file ends within the first step, so the second step is padding alone.
+TEST_F(TargetWindow, PadsAShortDataFileIntoTheNextStep) {
+    const std::string path = dir.Write("data.dat", "0a 0b 0c\n");
+    StartOnBoard();
+    List("DataType").setCurrentText("File");
+    AnswerDialog<QFileDialog>([&] { Press(View(), "File"); },
+                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    List("Command").setCurrentText("Write");
+    TypeRange(stepSize + 20);
+    prompts.AnswerNext(Answer::Yes);
+    Go();
+    ASSERT_TRUE(Ends());
+    EXPECT_THAT(prompts.Texts(), SizeIs(1));
+    Bytes padded{0x0A, 0x0B, 0x0C};
+    padded.resize(stepSize + 20);
+    EXPECT_EQ(StepsWritten(), StepsOf(padded));
 }
 
 TEST_F(TargetWindow, IsSavedAndLoaded) {
@@ -361,21 +460,23 @@
 
 TEST_F(TargetWindow, ASecondGoDuringARunBeginsAgain) {
     StartOnBoard();
-    // 0x3FF + 1 = 1024 bytes, which takes five steps of 248 at 0, 248, 496, 744 and 992.
-    Type("AddressEnd", "00000000000003ff");
-    List("Command").setCurrentText("Write");
+    PrepareWrite(longRun);
     Go();
     // Waits until the second step has been written, then presses Go again mid-run.
-    ASSERT_TRUE(RunUntil([&] { return !WritesTo(248).empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !WritesTo(memoryStart + stepSize).empty(); }));
     Go();
     EXPECT_EQ(frame->RunState(), RunPicture::Running);
-    // Two writes at address 0, one from each start, show that the second Go restarted from the
-    // beginning.
-    EXPECT_THAT(WritesTo(0), SizeIs(2));
-    ASSERT_TRUE(Ends());
-    // After the restart the run finishes normally; the final step at 992 carries the remaining 32
-    // bytes.
-    EXPECT_THAT(WritesTo(992), SizeIs(1)); // the last step
+    // Two writes at the first address, one from each start, show that the second Go restarted from
+    // the beginning.
+    EXPECT_THAT(WritesTo(memoryStart), SizeIs(2));
+    ASSERT_TRUE(Ends());
+    EXPECT_THAT(WritesTo(memoryStart + 4 * stepSize), SizeIs(1)); // the last step
+    // However far the first run came, the steps at the end are those of one whole run.
+    const Steps whole = StepsOf(ValueBytes(longRun));
+    Steps steps = StepsWritten();
+    ASSERT_GT(steps.size(), whole.size());
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(whole.size()));
+    EXPECT_EQ(steps, whole);
 }
 
 TEST_F(TargetWindow, TheDumpIsDrawnAgainWhenItGrows) {
@@ -416,16 +517,15 @@
 
 TEST_F(TargetWindow, EnablingDuringARunSendsTheSetupAndTheRunGoesOn) {
     StartOnBoard();
-    Type("AddressEnd", "00000000000003ff");
-    List("Command").setCurrentText("Write");
+    PrepareWrite(longRun);
     Go();
     Enable();
     // Ticking the box mid-run adds a second setup write and neither stops nor restarts the run.
     EXPECT_THAT(WritesTo(setupRegister), SizeIs(2));
     EXPECT_EQ(frame->RunState(), RunPicture::Running);
     ASSERT_TRUE(Ends());
-    // 0x3E0 is 992, the start of the fifth and final step.
-    EXPECT_THAT(WritesTo(0x3E0), SizeIs(1)); // the last step
+    // All five steps are written once and in order, as if the box had not been touched.
+    EXPECT_EQ(StepsWritten(), StepsOf(ValueBytes(longRun)));
 }
 
 TEST_F(TargetWindow, CanBeClosedDuringARun) {
